The DOM key code tests follow a browser key name all the way to a BIOS word for only ten keys, and only without Shift. A letter, digit, punctuation or cursor key outside that list could lead to the wrong word unnoticed. Near-miss names are tried for KeyA alone. Please cover the letters, digits, punctuation and Space of a US keyboard plain and with Shift, F2 to F10, and the cursor keys beside their number-pad twins, including what the pad types with Shift. Please also check that slightly altered forms of each known name give nothing. Existing checks must stay.

A key from the page goes through two steps before a program sees it. HidUsageOfCode turns the KeyboardEvent.code into an optional HidUsage, and BiosWord turns that usage and a KeyShift into an optional BiosKey. The present tests cover the first step name by name, but they join the two steps for a handful of keys only.

The joined test, LeadsToTheBiosWords, has ten entries: KeyW, ArrowUp, ArrowLeft, Numpad8, Digit8, Space, Enter, Escape, F1 and Backslash. Its loop always passes KeyShift::Normal. If the BIOS table had the words of Comma and Period swapped, this test would still pass, because neither key is in the list. The same holds for a wrong shifted character on any key, since Shift is never asked for here.

The negative side is equally narrow. NamesOfNoPcKeyGiveNothing tries "keya" and "KeyA " as near misses, and both are variations of one name. A lookup that was exact for KeyA but lenient for, say, the Numpad names would get through. The comment above the test states that the match has to be exact and whole, so it makes sense to hold the other known names to that as well.

To do so, the new checks need the list of known names, and today that list is a local array inside EachCodeNamesItsHidUsage. I don't want a second copy, because two lists would drift apart. A namespace-level array would work, but it would re-indent every entry for no gain. I therefore turn the enclosing body into a function, KnownCodes, which holds the array as a static local and returns a std::span over it. The entries keep their place and indentation, and the original test becomes a short loop over KnownCodes(). The array has to be static, because the span only refers to it and must remain valid after the function returns. std::span needs C++20, which the program already requires: BiosKey defaults its operator==.

For the joined step I add one small helper, WordOfCode, which calls BiosWord on HidUsageOfCode(code).value(). Keeping value() is deliberate. A code without a usage throws std::bad_optional_access and fails the test as an exception, so an empty result from the helper can only mean that the usage has no BIOS word. The existing joined test uses the helper too, and the comment about the two lookups moves to the helper in a shorter form.

AlteredNamesGiveNothing builds four variants of each known name: a blank in front, a blank behind, a lower-case first letter, and the name without its last letter. For KeyA these are " KeyA", "KeyA ", "keyA" and "Key". Today only the second of these is tried, and only for this name. With the new loop, a lookup that trimmed blanks or ignored the case of the first letter fails and prints the altered name in quotes.

There is one trap in shortening a name. F10, F11 and F12 lose their last character and become "F1", which is a real key with a usage of its own. Expecting nothing there would be wrong, so the loop skips an altered name equal to "F1". The skip hides nothing else, because the other three variants can never produce that string: they either contain a blank or start with a lower-case letter.

The fixed list of bad names also gains a few that have a familiar prefix and a wrong ending: "Key1", "KeyAA", "DigitA", "Digit10", "NumpadA", "Numpad10" and "F0". The mechanical variants do not produce these. They are the likely mistakes of a lookup that treats letters, digits or function keys as numbered runs and checks the ends of a run loosely. HidUsageAfter in the usage header suggests that such counting happens somewhere in the program, although I have not established that this lookup uses it.

The largest addition is TypingKeysLeadToTheirUsCharacters. Each entry gives the code, the scan code, the plain character and the shifted one, for the letters, the digits, the punctuation keys and Space. The header of the BIOS table says that a typing key's normal and shift words carry its scan code and its US characters, so one scan code per entry is enough for both words. For Digit8 the plain word is {'8', 9}, which the old test already expects. With Shift the new test expects {'*', 9}, a combination that the present loop does not ask for. For Comma the expected words are {',', 51} and {'<', 51}, so a swap with Period, which has scan code 52, now shows up under the key's name.

I considered adding Ctrl and Alt to the same table and decided against it. The header describes precisely what the plain and shifted words of a typing key are, while its Ctrl and Alt words depend more on BIOS convention and are sometimes empty. Those cases are better pinned where the BIOS table itself is tested, since the browser name adds nothing specific to them.

The cursor keys get a test of their own, because the interesting property is a relation between two names. The BIOS table describes the grey keys as giving the words of their number-pad twins, so Home and Numpad7 must both give {0, 71}, and Delete and NumpadDecimal must both give {0, 83}. The old list checks this for one pair only, ArrowUp and Numpad8. I state the expected word literally instead of comparing one key with the other, because otherwise two equally wrong words would pass.

With Shift the twins part ways: Numpad7 types '7' and NumpadDecimal types '.'. The test checks the character of that word, which is what the table's description of a keypad key promises, and makes no claim about its scan code. Numpad5 stays out, since it has no grey twin and the test is about pairs.

F2 to F10 fit the existing list in LeadsToTheBiosWords, because they are the same kind of entry as F1 with {0, 59}. Their scan codes run on from 60 to 68, so a table that slipped by one place within the function keys is caught. I leave F11 and F12 out, because they do not continue that run and their words depend on how far the enhanced keyboard is modelled.

On failure behaviour, the new loops mostly use EXPECT_EQ on whole optionals. An empty word then fails its own entry and the loop goes on, so one run reports several wrong keys at once. ASSERT_TRUE remains only where the next line dereferences the optional, as in the existing tests. The expected words are built as named variables before the macro, because a braced BiosKey with a comma inside EXPECT_EQ would be split into two macro arguments.

@@ -3,20 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "machines/page/dom_key_code.h"
 #include "pc/bios_key_table.h"
 
-// The three tests follow a browser key name through its two steps: HidUsageOfCode turns the name
+namespace {
+
+// The tests follow a browser key name through its two steps: HidUsageOfCode turns the name
 // into a HID usage or an empty optional, and BiosWord turns that usage into the word a program
-// reads. The first step is checked name by name against a literal table, so a shifted or missing
+// reads. The first step is checked name by name against this literal table, so a shifted or missing
 // entry shows up under its own code. Names need not be unique per usage: MetaLeft and OSLeft both
-// give 0xe3, MetaRight and OSRight both 0xe7. The last test joins the two steps for a few keys.
-TEST(DomKeyCode, EachCodeNamesItsHidUsage) {
+// give 0xe3, MetaRight and OSRight both 0xe7. The later tests join the two steps.
+std::span<const std::pair<const char*, int>> KnownCodes() {
     // clang-format off
-    const std::pair<const char*, int> codes[] = {
+    static const std::pair<const char*, int> codes[] = {
         {"KeyA", 0x04},
         {"KeyB", 0x05},
         {"KeyC", 0x06},
@@ -127,7 +134,19 @@
         {"OSLeft", 0xE3}, {"OSRight", 0xE7},
     };
     // clang-format on
-    for (auto [code, usage] : codes) {
+    return codes;
+}
+
+// Both steps at once. value() throws for a code without a usage, so an empty result always means
+// a usage without a BIOS word.
+std::optional<BiosKey> WordOfCode(std::string_view code, KeyShift shift) {
+    return BiosWord(HidUsageOfCode(code).value(), shift);
+}
+
+}  // namespace
+
+TEST(DomKeyCode, EachCodeNamesItsHidUsage) {
+    for (auto [code, usage] : KnownCodes()) {
         std::optional<HidUsage> found = HidUsageOfCode(code);
         // An absent code ends the whole test here, because the next line would otherwise
         // dereference an empty optional. A wrong number only fails its own entry, and the loop
@@ -138,10 +157,27 @@
 }
 
 // The match has to be exact and whole: "keya" differs from a known name only in case and "KeyA "
-// only by a trailing blank, yet both must come back empty, as must the empty name.
+// only by a trailing blank, yet both must come back empty, as must the empty name. A familiar
+// prefix with a wrong ending, such as "Key1" or "Digit10", names no key either.
 TEST(DomKeyCode, NamesOfNoPcKeyGiveNothing) {
-    for (const char* code : {"", "Fn", "Unidentified", "keya", "KeyA ", "MediaPlayPause", "Lang1"})
+    for (const char* code : {"", "Fn", "Unidentified", "keya", "KeyA ", "MediaPlayPause", "Lang1",
+                             "Key1", "KeyAA", "DigitA", "Digit10", "NumpadA", "Numpad10", "F0"})
         EXPECT_FALSE(HidUsageOfCode(code).has_value()) << '"' << code << '"';
+}
+
+// Every known name has to match exactly: a blank on either side, a small first letter or a lost
+// last letter makes it a name of no key. Only F10 to F12 shorten to another key's name, F1.
+TEST(DomKeyCode, AlteredNamesGiveNothing) {
+    for (auto [code, usage] : KnownCodes()) {
+        const std::string name = code;
+        std::string lowered = name;
+        lowered[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        const std::string cut = name.substr(0, name.size() - 1);
+        for (const std::string& altered : {" " + name, name + " ", lowered, cut}) {
+            if (altered == "F1") continue;
+            EXPECT_FALSE(HidUsageOfCode(altered).has_value()) << '"' << altered << '"';
+        }
+    }
 }
 
 // The keys the programs are played with reach the right BIOS words through their code.
@@ -150,16 +186,77 @@
     // apart by its scan code alone. Numpad8 unshifted gives the same {0, 72} as ArrowUp, while
     // Digit8 gives {'8', 9}, so the two eights must not share a usage.
     const std::pair<const char*, BiosKey> keys[] = {
+        {"F2", {0, 60}},           {"F3", {0, 61}},      {"F4", {0, 62}},
+        {"F5", {0, 63}},           {"F6", {0, 64}},      {"F7", {0, 65}},
+        {"F8", {0, 66}},           {"F9", {0, 67}},      {"F10", {0, 68}},
         {"KeyW", {'w', 17}},       {"ArrowUp", {0, 72}}, {"ArrowLeft", {0, 75}},
         {"Numpad8", {0, 72}},      {"Digit8", {'8', 9}}, {"Space", {' ', 57}},
         {"Enter", {13, 28}},       {"Escape", {27, 1}},  {"F1", {0, 59}},
         {"Backslash", {'\\', 43}},
     };
     for (auto [code, word] : keys) {
-        // Two lookups can come up empty here: value() throws for a code without a usage, and the
-        // assertion below catches a usage without a BIOS word.
-        std::optional<BiosKey> got = BiosWord(HidUsageOfCode(code).value(), KeyShift::Normal);
+        std::optional<BiosKey> got = WordOfCode(code, KeyShift::Normal);
         ASSERT_TRUE(got.has_value()) << code;
         EXPECT_EQ(*got, word) << code;
     }
 }
+
+// A typing key leads to its US character alone and with Shift, both under the key's own scan code.
+TEST(DomKeyCode, TypingKeysLeadToTheirUsCharacters) {
+    struct TypingKey {
+        const char* code;
+        uint8_t scan, plain, shifted;
+    };
+    // clang-format off
+    const TypingKey keys[] = {
+        {"KeyA", 30, 'a', 'A'}, {"KeyB", 48, 'b', 'B'}, {"KeyC", 46, 'c', 'C'},
+        {"KeyD", 32, 'd', 'D'}, {"KeyE", 18, 'e', 'E'}, {"KeyF", 33, 'f', 'F'},
+        {"KeyG", 34, 'g', 'G'}, {"KeyH", 35, 'h', 'H'}, {"KeyI", 23, 'i', 'I'},
+        {"KeyJ", 36, 'j', 'J'}, {"KeyK", 37, 'k', 'K'}, {"KeyL", 38, 'l', 'L'},
+        {"KeyM", 50, 'm', 'M'}, {"KeyN", 49, 'n', 'N'}, {"KeyO", 24, 'o', 'O'},
+        {"KeyP", 25, 'p', 'P'}, {"KeyQ", 16, 'q', 'Q'}, {"KeyR", 19, 'r', 'R'},
+        {"KeyS", 31, 's', 'S'}, {"KeyT", 20, 't', 'T'}, {"KeyU", 22, 'u', 'U'},
+        {"KeyV", 47, 'v', 'V'}, {"KeyW", 17, 'w', 'W'}, {"KeyX", 45, 'x', 'X'},
+        {"KeyY", 21, 'y', 'Y'}, {"KeyZ", 44, 'z', 'Z'},
+        {"Digit1", 2, '1', '!'}, {"Digit2", 3, '2', '@'}, {"Digit3", 4, '3', '#'},
+        {"Digit4", 5, '4', '$'}, {"Digit5", 6, '5', '%'}, {"Digit6", 7, '6', '^'},
+        {"Digit7", 8, '7', '&'}, {"Digit8", 9, '8', '*'}, {"Digit9", 10, '9', '('},
+        {"Digit0", 11, '0', ')'}, {"Minus", 12, '-', '_'}, {"Equal", 13, '=', '+'},
+        {"BracketLeft", 26, '[', '{'}, {"BracketRight", 27, ']', '}'},
+        {"Backslash", 43, '\\', '|'}, {"Semicolon", 39, ';', ':'}, {"Quote", 40, '\'', '"'},
+        {"Backquote", 41, '`', '~'}, {"Comma", 51, ',', '<'}, {"Period", 52, '.', '>'},
+        {"Slash", 53, '/', '?'}, {"Space", 57, ' ', ' '},
+    };
+    // clang-format on
+    for (const TypingKey& key : keys) {
+        const std::optional<BiosKey> plain = BiosKey{key.plain, key.scan};
+        const std::optional<BiosKey> shifted = BiosKey{key.shifted, key.scan};
+        EXPECT_EQ(WordOfCode(key.code, KeyShift::Normal), plain) << key.code;
+        EXPECT_EQ(WordOfCode(key.code, KeyShift::Shift), shifted) << key.code << " with Shift";
+    }
+}
+
+// The grey cursor keys give the words of their number-pad twins: no character, so the scan code
+// alone tells them apart. With Shift the number pad types its digit or point instead.
+TEST(DomKeyCode, CursorKeysMatchTheirNumberPadTwins) {
+    struct CursorKey {
+        const char* grey;
+        const char* pad;
+        uint8_t scan, typed;
+    };
+    const CursorKey keys[] = {
+        {"Home", "Numpad7", 71, '7'},       {"ArrowUp", "Numpad8", 72, '8'},
+        {"PageUp", "Numpad9", 73, '9'},     {"ArrowLeft", "Numpad4", 75, '4'},
+        {"ArrowRight", "Numpad6", 77, '6'}, {"End", "Numpad1", 79, '1'},
+        {"ArrowDown", "Numpad2", 80, '2'},  {"PageDown", "Numpad3", 81, '3'},
+        {"Insert", "Numpad0", 82, '0'},     {"Delete", "NumpadDecimal", 83, '.'},
+    };
+    for (const CursorKey& key : keys) {
+        const std::optional<BiosKey> cursor = BiosKey{0, key.scan};
+        EXPECT_EQ(WordOfCode(key.grey, KeyShift::Normal), cursor) << key.grey;
+        EXPECT_EQ(WordOfCode(key.pad, KeyShift::Normal), cursor) << key.pad;
+        std::optional<BiosKey> typed = WordOfCode(key.pad, KeyShift::Shift);
+        ASSERT_TRUE(typed.has_value()) << key.pad << " with Shift";
+        EXPECT_EQ(typed->ch, key.typed) << key.pad << " with Shift";
+    }
+}
